The coordinates that DumpField reports are too coarse far from the origin. Beyond 128 world units, contour points that are distinct in clip units can come out as the same world point, so the trace shows contours with zero-length edges. Distinct contour points should stay distinct in the dump at such distances. Reported numbers may then differ slightly from today's in their last digits.

DumpField divides each clip coordinate by k_precision in double, but narrows the result to float for a Vector3 and multiplies it by the float localToWorldMatrix. The world position is therefore rounded to float as well. One clip unit is 1/100000 of a world unit. Between 128 and 256, neighbouring floats are 2^-16 apart, about 0.0000153, which is wider than a clip unit. Chunks are stacked in a column, so a long course probably reaches such coordinates, and the dump then loses detail that m_polys still holds.

Take a chunk whose transform adds -250 to local z to get world y. Two contour points with clip Y 100001 and 100002 have local z 1.00001 and 1.00002. Today both world y values round to -248.9999847, so the contour seems to contain the same point twice. In double they come out as about -248.99999 and -248.99998. For a chunk at the origin, clip Y 100001 is printed today as 1.0000100135803223, because the float is widened when it goes into the JSON value. In double it becomes 1.00001.

The fix is to keep the whole conversion in double: the division, the matrix product and the pair that goes into the trace. Widening only the local point would not help, because the rounding that merges the points happens when the large translation is added. I convert the matrix to glm::dmat4 once per chunk and move the conversion of a single point into a small helper, WorldPoint. The explanation of why Y belongs in the third component moves there too, together with the reason for using double. Skipping repeated points in the output would hide the symptom, but the contour would then have fewer vertices than the clip result and the remaining ones would still be displaced.

The matrix entries themselves are still floats, so the position of a chunk is only as exact as its transform. That error is the same affine map for every point of the chunk, so it cannot merge two neighbours in the way that rounding each point separately does. Removed chunks still get empty paths, and the order of chunks, contours and points is unchanged, as is the shape of the JSON. What a reader of the trace can notice is different trailing digits. GameModule and the field tests call DumpField, so I still have to check that no test compares its coordinates for exact equality with float results.

A test should place a chunk at a world y of about -250, give it a contour with two points that are one clip unit apart in Y, and check that the dumped y values differ by about 0.00001. A second check near the origin should confirm that a known contour still lands on the expected world coordinates within a small tolerance, which would catch a mistake in the mapping of clip Y to local z.

@@ -33,6 +33,23 @@
     TypeRegistry::Register<Brush>("Brush", 200);
 }
 
+namespace {
+
+// World x and y of a contour point, as a trace value. In double throughout: further than 128 units
+// from the origin neighbouring floats lie wider apart than clip units, and distinct points of a
+// contour would be reported as one.
+TraceFields WorldPoint(const glm::dmat4& toWorld, const ClipperLib::IntPoint& p) {
+    // Clip X and Y stand for the chunk's local x and z, scaled by k_precision, which is why Y goes
+    // into the third component and the height is 0.
+    const glm::dvec4 field(static_cast<double>(p.X) / GrassField::k_precision, 0.0,
+                           static_cast<double>(p.Y) / GrassField::k_precision, 1.0);
+    // Undoes the world-to-local step that a cut's points went through in AppendField.
+    const glm::dvec4 w = toWorld * field;
+    return TraceFields::array({w.x, w.y});
+}
+
+}  // namespace
+
 void DumpField(TraceFields& out) {
     std::vector<GrassField*> chunks;
     if (GrassFieldManager::Instance) {
@@ -49,20 +66,10 @@
         // RemovePoint flags a fully covered chunk and returns before clipping, so m_polys still
         // holds its old contours; without this test they would be reported as remaining material.
         if (!g->removed) {
-            const Matrix4x4& toWorld = g->transform->localToWorldMatrix();
+            const glm::dmat4 toWorld(g->transform->localToWorldMatrix());
             for (const ClipperLib::Path& contour : g->m_polys) {
                 TraceFields path = TraceFields::array();
-                for (const ClipperLib::IntPoint& p : contour) {
-                    // Clip X and Y stand for the chunk's local x and z, scaled by k_precision,
-                    // which is why Y goes into the third component and the height is 0.
-                    const Vector3 field(
-                        static_cast<float>(static_cast<double>(p.X) / GrassField::k_precision), 0.0f,
-                        static_cast<float>(static_cast<double>(p.Y) / GrassField::k_precision));
-                    // Undoes the world-to-local step that a cut's points went through in
-                    // AppendField.
-                    const Vector4 w = toWorld * Vector4(field, 1.0f);
-                    path.push_back(TraceFields::array({w.x, w.y}));
-                }
+                for (const ClipperLib::IntPoint& p : contour) path.push_back(WorldPoint(toWorld, p));
                 paths.push_back(std::move(path));
             }
         }
